Component promises that a routine keeps running when only its component is disabled, and stops when its object is deactivated. The Recorder used by the lifecycle tests writes callbacks alone into the shared list, so it cannot show where routine steps fall among them. Let a Recorder optionally run a routine that records its steps, off by default. Then cover three things: the first step runs inside start, the routine carries on through disabling and re-enabling the component, and it ends for good when the object is deactivated. A regression here would silently freeze or duplicate running routines.

Recorder turns callbacks into strings in the shared events list, and its start() does one thing: it pushes tag + ".start". Nothing in it starts a routine, so a list built from Recorder entries cannot contain a routine step. The rules for routines are nevertheless lifecycle rules. The comment on startRoutine in Component says that the first part runs at once, that the frame loop resumes the rest, and that routines stop when the object is deactivated or destroyed, but not when only the component is disabled.

That last distinction is easy to break. Disabling a component and deactivating its object both end in onDisable, so an implementation that stops routines at that common point looks correct as long as only callbacks are recorded. The opposite mistake, letting a routine survive deactivation, is just as silent. The useful evidence is therefore a list that holds onDisable and the routine steps together.

I extend Recorder instead of writing another component class, because the value lies in seeing the routine among the callbacks that Recorder already writes. A public field runsRoutine, false by default, decides whether start() launches the coroutine Ticks(). Ticks() pushes tag + ".routine" and then awaits nextFrame(), forever. With the field at false, start() pushes the same single entry as before, so expectations on plain Recorders keep their exact lists.

The field is read when start() runs, not when the component is added. This matters because addComponent on an active object runs awake and onEnable before it returns, so a field set on the next line would be too late for either of them. start waits for the first frame, so a test can call addComponent, set runsRoutine and then step the clock. The coroutine is a member function without captures, as the routine documentation asks, and its use of tag is safe because a routine ends before its component goes.

For the disabling case, take an active object with runsRoutine set. With the present start(), the first frame gives "r.start", and no "r.routine" can ever follow. With the new one, the first two entries of that frame are "r.start" and "r.routine". After events is cleared, setEnabled(false) and two frames should give exactly "r.onDisable", "r.routine", "r.routine". The missing update and lateUpdate entries prove that the component really is off while its routine goes on.

Enabling the component again must not start a second routine, since start runs once. One further frame should hold a single "r.routine" entry, and runningRoutineCount() should still be 1. In that frame I also compare the position of the routine step with that of lateUpdate, because Component documents lateUpdate as coming after routines. I deliberately do not pin the whole content of the first frame: whether a nextFrame() wait begun in start is already resumed in that same frame is a detail of the frame loop that still has to be checked, and neither rule depends on it.

For deactivation, the same set-up runs one frame and events is cleared. Then setActive(false) and one frame should leave only "r.onDisable", with runningRoutineCount() at 0. I read the count after the frame, because the documentation promises that the routine stops without saying that the bookkeeping is settled before setActive returns. Activating the object again and stepping once should give "r.onEnable", "r.update", "r.lateUpdate". Neither "r.start" nor "r.routine" belongs in that list, which pins down that a stopped routine is not revived.

The two cases belong in separate tests, so that a failure says which of the two rules broke. The disabling test sits beside the checks on enable and disable transitions, and the deactivation test goes just before the component that destroys its own object from onDisable. No include has to change, because Recorder already derives from Component, which declares startRoutine, and the routine types probably reach the tests through the engine headers they already use.

@@ -31,11 +31,24 @@
     // onEnable run inside addComponent, so they are recorded with the default "r" even if the tag
     // is set on the same line.
     std::string tag = "r";
+    // Read by start, so it can still be set after addComponent, up to the first frame.
+    bool runsRoutine = false;
+
+    // Records "<tag>.routine" at once and again each time the frame loop resumes it.
+    engine::Routine Ticks() {
+        for (;;) {
+            events.push_back(tag + ".routine");
+            co_await engine::nextFrame();
+        }
+    }
 
 protected:
     void awake() override { events.push_back(tag + ".awake"); }
     void onEnable() override { events.push_back(tag + ".onEnable"); }
-    void start() override { events.push_back(tag + ".start"); }
+    void start() override {
+        events.push_back(tag + ".start");
+        if (runsRoutine) startRoutine(Ticks());
+    }
     void update() override { events.push_back(tag + ".update"); }
     void lateUpdate() override { events.push_back(tag + ".lateUpdate"); }
     void onDisable() override { events.push_back(tag + ".onDisable"); }
@@ -91,6 +104,30 @@
     EXPECT_EQ(events, (Events{"r.onDisable"}));
     go->setActive(true);
     EXPECT_EQ(events, (Events{"r.onDisable", "r.onEnable"}));
+}
+
+TEST_F(Lifecycle, RoutineCarriesOnWhileOnlyItsComponentIsDisabled) {
+    auto* r = GameObject::create("A")->addComponent<Recorder>();
+    r->runsRoutine = true;
+    events.clear();
+    clock.step();
+    // The first part of the routine runs inside start, before anything else is called.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "r.start");
+    EXPECT_EQ(events[1], "r.routine");
+    events.clear();
+    // update and lateUpdate stop with the component, the routine does not.
+    r->setEnabled(false);
+    clock.step(2);
+    EXPECT_EQ(events, (Events{"r.onDisable", "r.routine", "r.routine"}));
+    events.clear();
+    // start is not repeated, so there is still one routine, and it steps before lateUpdate.
+    r->setEnabled(true);
+    clock.step();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r.routine"), 1);
+    EXPECT_LT(std::find(events.begin(), events.end(), "r.routine"),
+              std::find(events.begin(), events.end(), "r.lateUpdate"));
+    EXPECT_EQ(engine::runningRoutineCount(), 1u);
 }
 
 TEST_F(Lifecycle, DisabledComponentIsAwakeButNotStartedOrUpdated) {
@@ -356,6 +393,23 @@
     EXPECT_EQ(engine::SceneManager::activeScene().rootCount(), 0);
 }
 
+TEST_F(Lifecycle, RoutineEndsForGoodWhenItsObjectIsDeactivated) {
+    auto* go = GameObject::create("A");
+    go->addComponent<Recorder>()->runsRoutine = true;
+    clock.step();
+    EXPECT_EQ(engine::runningRoutineCount(), 1u);
+    events.clear();
+    go->setActive(false);
+    clock.step();
+    EXPECT_EQ(events, (Events{"r.onDisable"}));
+    EXPECT_EQ(engine::runningRoutineCount(), 0u);
+    events.clear();
+    // Activation does not revive the routine, and start, which launched it, runs only once.
+    go->setActive(true);
+    clock.step();
+    EXPECT_EQ(events, (Events{"r.onEnable", "r.update", "r.lateUpdate"}));
+}
+
 // Destroying one's own object at once from onDisable (a panel that throws itself away when hidden).
 class SelfDisposing : public Component {
 public:
